The column data source test checks the fallback only while the sheet's own memory source is expected, so it cannot tell "current source" from "own source". Cover a sheet whose current source is a different one, including columns that gain or lose their own source.

The test is named for columns that use the current source, yet each fallback check, for columns 0, -1 and 7, compares against `sheet.m_ownDataSource.get()`. A new sheet probably starts with its own memory source as the current one, so the two pointers are equal throughout. `dataSourceOf` is declared to return the column's own source, or else the sheet's current one. A version that returned `m_ownDataSource.get()` as the fallback would break that rule and still satisfy these checks.

The remedy is to make the two pointers differ. I assign a second `CGridMemDataSource`, `replacement`, to the public field `m_currentDataSource` and ask again. Today `dataSourceOf(0)` is only expected to give the sheet's own source. With `replacement` current, the same call has to give `&replacement`, and so do the calls for -1 and 7. Column 1 must still give `&other`, because a source named by the column wins over whatever is current. I keep the existing checks as the starting state and continue in the same test, since the columns it has already set up are the ones I need.

The column records can change as well, so I cover both directions. When column 1's `dataSource` becomes null, the column has to fall back to `&replacement`. When column 0 is given `&other`, it has to stop falling back. Finally, making the sheet's own source current again should move column 1 back to it while column 0 stays on `&other`. That last step would catch a fallback that is remembered from an earlier call instead of being read from the current state.

Lifetime needs a little care, because the sheet only borrows these pointers. I declare `replacement` ahead of the sheet so that it is destroyed after it, and the current source stays valid even if a check fails early. The loop over 0, -1 and 7 uses `SCOPED_TRACE`, so a failure names the column index. Nothing outside the test has to change.

@@ -69,6 +69,8 @@
 
 TEST(GridSheetState, ColumnsWithoutTheirOwnSourceUseTheCurrentOne)
 {
+    // Made before the sheet, which borrows it as its current source, so that it outlives it.
+    CGridMemDataSource replacement;
     CGridSheetState sheet;
     CGridMemDataSource other;
     sheet.m_colInfo.push_back(GridColumnInfo{});
@@ -80,6 +82,24 @@
     EXPECT_EQ(sheet.dataSourceOf(1), &other);
     EXPECT_EQ(sheet.dataSourceOf(-1), sheet.m_ownDataSource.get());
     EXPECT_EQ(sheet.dataSourceOf(7), sheet.m_ownDataSource.get());
+
+    // With another source current, the fallback is that source and not the sheet's own one, while
+    // column 1 keeps the source it names.
+    sheet.m_currentDataSource = &replacement;
+    for (int col : {0, -1, 7}) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(sheet.dataSourceOf(col), &replacement);
+    }
+    EXPECT_EQ(sheet.dataSourceOf(1), &other);
+    // The columns swap roles: column 1 loses its source and column 0 gains one.
+    sheet.m_colInfo[1].dataSource = nullptr;
+    sheet.m_colInfo[0].dataSource = &other;
+    EXPECT_EQ(sheet.dataSourceOf(1), &replacement);
+    EXPECT_EQ(sheet.dataSourceOf(0), &other);
+    // Back on the sheet's own source, only the column without a source follows.
+    sheet.m_currentDataSource = sheet.m_ownDataSource.get();
+    EXPECT_EQ(sheet.dataSourceOf(1), sheet.m_ownDataSource.get());
+    EXPECT_EQ(sheet.dataSourceOf(0), &other);
 }
 
 // A sheet of 6 x 6 with its selection list drawing into a redraw list.
